The inbreeding pass over the statistics rows can end up with blank or outdated IK and AVK values. If reading the data for a parent pair throws, the pair is already counted as done, so calling `weiter` again skips it. If reading the register throws, the half-read one stays in use. Rows set later on the same object are still worked out from tables read for the earlier rows, and setting them from inside the callback frees the row list it was given. A failed step should be repeatable, and new rows should get figures from the current tables, even though that means reading them again.

`DateiInzucht` works in steps: `setzeZeilen` groups the rows by parent pair, and `weiter` handles pairs until its time is used up. Between two calls, what the pass knows is held in `m_naechstes`, the two counters, `m_register` and the source behind the engine. The defects I want to fix all come from that state moving on too early, or not moving on when it should.

The first is the position. The loop takes its pair with `m_paare[m_naechstes++]`, so the pair counts as done before anything has been worked out. After that come the register's `paar` and `imSchnitt`, then `m_begrenzt->paar` and `Berechne`. The last two go through a source which, for a pass built on a database, is a `StorePedigree` reading tables on demand. Such a read can probably throw an engine error, for instance when another process holds the file.

Take three pairs, (10,11), (20,21) and (30,31), and suppose that the read for (20,21) throws. At that moment `m_naechstes` is already 2. If the caller calls `weiter` again, it starts with (30,31), finishes it and returns false, with `erledigt()` at 3. The callback has never been called for the rows of (20,21), so they stay blank with no sign that they were skipped. With the position advanced only after the answer exists, `m_naechstes` is still 1 after the throw, and the next call starts with (20,21) again.

The second defect is the register. `weiter` first stores a fresh `InzuchtRegister` in `m_register` and then calls `lese` on it. If `lese` throws, the member is already set, so the `!m_register` test fails on the next call and the object is used in whatever state the failed read left it. At best it is empty and every pair goes the slow way through the engine. I can't rule out something worse from here, and the pass shouldn't depend on it. Reading into a local pointer and moving it into the member afterwards means that `m_register` is either null or completely read.

The third defect is age. `setzeZeilen` resets the pairs and the counters but leaves the register and the source alone. `StorePedigree` documents that it keeps what it has read and that `neuLaden` is to be called before a calculation when the register may have changed. Nothing in `setzeZeilen` does that. If cat 50 first has the parents (10,11) and the user then corrects them to (12,13), a second set of rows has the new pair, but any ancestor edited in the meantime is still followed through its old parents. If cat 12 was only entered after the first reading, the register doesn't know it, the kept source probably doesn't either, and the row stays blank.

So for a pass that owns its database, `setzeZeilen` has to drop what was read. I make this depend on `m_register` being set as well as `m_db`. `weiter` only gets to the source after the register has been read, so a null `m_register` on such a pass means that nothing has been read since the last drop. The usual sequence of construction, one `setzeZeilen` and then a loop over `weiter` therefore costs no additional reading. I call `neuLaden` before resetting `m_register`, so if `neuLaden` should throw, the register is still set and the next `setzeZeilen` tries again.

`m_eigeneQuelle` is declared as a pointer to `PedigreeSource`, which has no `neuLaden`. The database constructor is the one that sets `m_db`, and it creates a `StorePedigree` there, so a `static_cast` guarded by `m_db` is correct. Changing the member's type would be cleaner, but it lives in the header, and I'd rather keep this fix to the implementation. I state the dependency in the constructor's comment so that nobody puts a different source there unawares. Creating a new source instead isn't possible, because `m_quelle` is a reference bound at construction.

The other constructor leaves `m_db` null. Its source and register belong to the caller, and there is nothing from which they could be read again. Dropping a supplied register would quietly move tests and tools onto the engine path, so that case stays untouched, and the comment there says that keeping both current is the caller's job.

The fourth defect concerns the callback. `p` is a reference into `m_paare`, and `fertig` receives `p.zeilen` by reference. If the callback calls `setzeZeilen`, `m_paare.clear()` destroys the list the callback is still holding. A copy of the `Paar` solves this cheaply, since `QVector` shares its data implicitly. Because `setzeZeilen` may now also drop the register in the middle of a step, the check that reads it moves inside the loop. Otherwise the rest of that step would run with a null `m_register` and send each remaining pair to the engine. With no pairs left the loop body doesn't run, so an empty list still reads nothing.

To make the order obvious, I move the work on one pair into a free function, `paarAntwort`, which returns both texts and the way they were found. It can throw, but it touches none of the counters, so `weiter` has a single point after which the pair counts. An alternative would be to keep the early increment and wind it back in a catch block or scope guard. That is more fragile, because `m_ueberRegister` and `m_imSchnitt` would need the same treatment. A private member function would be the natural form, but it would have to be declared in the header.

The order of the attempts doesn't change: first `paar`, then `imSchnitt`, then the engine behind the limited source. The texts still come from `koeffizientKurzText` and `ahnenverlustText`. When `Berechne` returns false, for example because a parent is missing from the register, that is an answer and not a read failure. The pair is counted, and the callback gets empty texts as it does now. Retrying it would keep the loop on the same pair forever.

The counters are raised before `fertig` is called, so a callback that shows `erledigt()` still sees the current pair included. If the callback itself throws, its pair stays counted, also as now, since the figures were worked out and handed over.

One consequence needs a look at the callers. A lasting read error now comes back from each call to `weiter`, where before it cost one pair, or one failed register read, and then went away. The command-line tool loops on the return value, so an exception simply ends that loop. The statistics window works in steps of 40 milliseconds and probably stops its timer when an error is reported, but that still has to be checked, because otherwise it would report the same error over and over.

A test should use a source that throws once for a chosen cat, with no register, and check that `erledigt()` stays put after the throw and that the next call delivers that pair's rows. A second test should run a pass on a database to its end, change a parent in the cat table, call `setzeZeilen` again and compare the texts with those of a newly built pass. A third should call `setzeZeilen` from the callback and still read the row list afterwards.

@@ -124,6 +124,41 @@
     QHash<qint32, int> m_abstand;
     int m_grenze = 1;
 };
+
+namespace {
+
+// The answer for one parent pair and the way it was found; the texts are empty with Weg::Keiner.
+struct PaarAntwort {
+    enum class Weg { Keiner, Register, Schnitt, Engine };
+    Weg weg = Weg::Keiner;
+    QString ik, avk;
+};
+
+// Works out one pair and may throw while it reads. It touches none of the counters of the pass,
+// so a pair that failed can be asked for again.
+PaarAntwort paarAntwort(InzuchtRegister *reg, BegrenzteQuelle &begrenzt, InzuchtBerechnung &engine,
+                        qint32 vater, qint32 mutter, int generationen, QChar dezimal)
+{
+    using Weg = PaarAntwort::Weg;
+    const auto antwort = [dezimal](Weg weg, const auto &e) {
+        return PaarAntwort{weg, koeffizientKurzText(e.koeffizient, e.beitrag, dezimal),
+                           ahnenverlustText(e.ahnenverlust, dezimal)};
+    };
+    // Answers are tried in order: the whole-register pass, then the in-memory cut.
+    if (reg) {
+        if (const auto r = reg->paar(vater, mutter, generationen))
+            return antwort(Weg::Register, *r);
+        if (const auto r = reg->imSchnitt(vater, mutter, generationen))
+            return antwort(Weg::Schnitt, *r);
+    }
+    // Without a register answer, the engine reads only the ancestors the limit keeps.
+    begrenzt.paar(vater, mutter, generationen);
+    if (!engine.Berechne(0, vater, mutter, generationen, false))
+        return {};
+    return antwort(Weg::Engine, *engine.ergebnis());
+}
+
+} // namespace
 
 QPair<QDate, QDate> DateiFilter::geburtGrenzen() const
 {
@@ -251,7 +286,8 @@
 }
 
 // The member order in the class matters: m_eigeneQuelle is built before m_quelle binds to it, and
-// m_begrenzt before the engine that reads through it.
+// m_begrenzt before the engine that reads through it. setzeZeilen relies on m_eigeneQuelle being a
+// StorePedigree whenever m_db is set.
 DateiInzucht::DateiInzucht(store::Database &db, int generationen, QChar dezimal)
     : m_eigeneQuelle(std::make_unique<StorePedigree>(db)), m_quelle(*m_eigeneQuelle), m_db(&db),
       m_begrenzt(std::make_unique<BegrenzteQuelle>(m_quelle)), m_engine(*m_begrenzt),
@@ -259,7 +295,8 @@
 {
 }
 
-// m_db stays null, so weiter never reads a register and uses only the one given, or none.
+// m_db stays null, so weiter never reads a register and uses only the one given, or none;
+// setzeZeilen does not drop it, and keeping it and the source current is up to the caller.
 DateiInzucht::DateiInzucht(const PedigreeSource &quelle, std::shared_ptr<InzuchtRegister> register_,
                            int generationen, QChar dezimal)
     : m_quelle(quelle), m_register(std::move(register_)),
@@ -276,6 +313,13 @@
     // pair and get no IK or AVK.
     m_paare.clear();
     m_naechstes = m_ueberRegister = m_imSchnitt = 0;
+    // The tables may have changed since they were read for the rows before, so a pass with its own
+    // source forgets them. The source is only used once the register is read: without a register
+    // there is nothing to forget.
+    if (m_db && m_register) {
+        static_cast<StorePedigree *>(m_eigeneQuelle.get())->neuLaden();
+        m_register.reset();
+    }
     QHash<QPair<qint32, qint32>, int> paare;
     for (int i = 0; i < zeilen.size(); ++i) {
         const DateiZeile &z = zeilen[i];
@@ -298,39 +342,31 @@
 {
     QElapsedTimer uhr;
     uhr.start();
-    // The register is read once, on the first step that still has pairs, and only when this object
-    // built its own source.
-    if (m_db && !m_register && m_naechstes < m_paare.size()) {
-        m_register = std::make_shared<InzuchtRegister>();
-        m_register->lese(*m_db);
-    }
     while (m_naechstes < m_paare.size()) {
-        const Paar &p = m_paare[m_naechstes++];
-        QString ik, avk;
-        // Answers are tried in order: the whole-register pass, then the in-memory cut; each kind
-        // of register answer is counted separately.
-        std::optional<InzuchtRegister::Ergebnis> r =
-            m_register ? m_register->paar(p.vater, p.mutter, m_generationen) : std::nullopt;
-        if (r)
+        // The register is read when a pair needs it, and only when this object built its own
+        // source. m_register is set once the read is complete, so after a failed one the next call
+        // reads again. The check is in the loop because fertig may set new rows, which drops it.
+        if (m_db && !m_register) {
+            auto gelesen = std::make_shared<InzuchtRegister>();
+            gelesen->lese(*m_db);
+            m_register = std::move(gelesen);
+        }
+        // a copy, since fertig may replace m_paare through setzeZeilen
+        const Paar p = m_paare.at(m_naechstes);
+        const PaarAntwort a = paarAntwort(m_register.get(), *m_begrenzt, m_engine, p.vater, p.mutter,
+                                          m_generationen, m_dezimal);
+        // The pair counts as done only now: when reading it throws, the next call repeats it. Each
+        // kind of register answer is counted separately.
+        ++m_naechstes;
+        if (a.weg == PaarAntwort::Weg::Register)
             ++m_ueberRegister;
-        else if (m_register && (r = m_register->imSchnitt(p.vater, p.mutter, m_generationen)))
+        else if (a.weg == PaarAntwort::Weg::Schnitt)
             ++m_imSchnitt;
-        // Without a register answer, the comma expression first runs m_begrenzt->paar, so the
-        // engine reads only the ancestors the limit keeps. If Berechne fails, ik and avk stay
-        // empty and fertig still gets the rows.
-        if (r) {
-            ik = koeffizientKurzText(r->koeffizient, r->beitrag, m_dezimal);
-            avk = ahnenverlustText(r->ahnenverlust, m_dezimal);
-        } else if (m_begrenzt->paar(p.vater, p.mutter, m_generationen),
-                   m_engine.Berechne(0, p.vater, p.mutter, m_generationen, false)) {
-            const InzuchtErgebnis &e = *m_engine.ergebnis();
-            ik = koeffizientKurzText(e.koeffizient, e.beitrag, m_dezimal);
-            avk = ahnenverlustText(e.ahnenverlust, m_dezimal);
-        }
+        // If the engine refused the pair, fertig still gets the rows, with empty texts.
         if (fertig)
-            fertig(p.zeilen, ik, avk);
-        // The time is checked after each pair, so every call finishes at least one pair, even with
-        // 0 ms.
+            fertig(p.zeilen, a.ik, a.avk);
+        // The time is checked after each pair, so every call that does not throw finishes at least
+        // one pair, even with 0 ms.
         if (uhr.elapsed() >= millisekunden)
             break;
     }
